ReadWholeFile returns a truncated vector as a success when a read error stops it partway, so callers take part of a file for the whole. It should return an empty optional then, still accepting a file that shrank. After a short ReadAt, errno should distinguish end of file from an error.

ReadAt breaks out of its loop on any `r <= 0` except an EINTR failure, which it retries, so a pread that fails otherwise and a pread that meets the end of the file both give the caller a short count. ReadWholeFile resizes the vector to that count and returns it. That is right for a file that shrank after Open, which is the case its comment describes, but a read error gets the same treatment. The result is an engaged optional holding only the beginning of the file, or an empty vector if the first pread fails. The command-line tool reads a page through this function, and probably treats any engaged result as the complete page.

The missing piece is the reason for the short count, and errno already carries half of it, because a failed pread sets it. The end of the file does not clear errno, however, so an old value could pass for a fresh error, including the EINTR of a call that the loop has just retried. I therefore set errno to 0 when pread returns 0, and to EBADF when the file is closed. ReadWholeFile can then refuse a short count with a nonzero errno. Using ReadExactAt instead would be simpler, but it would also reject a file that merely shrank. The returned counts of ReadAt stay as they are, so callers that look only at the count notice nothing.

Take a file of 10000 bytes at opening, where pread delivers 4096 bytes and then fails with EIO. Today the caller gets a vector of 4096 bytes; with the check it gets `std::nullopt`. If the file was instead cut to 4096 bytes after Open, the second pread returns 0, errno becomes 0, and the 4096 bytes are still returned. An empty file has no short count, so the errno test is not reached.

A real EIO is hard to provoke in a test, but the contract of ReadAt is easy to pin down. With errno set to EINTR beforehand, a read past the end of an open file should return 0 and leave errno at 0. A ReadAt on a closed file should return 0 with EBADF, while a ReadExactAt of 0 bytes there still succeeds.

@@ -61,14 +61,21 @@
 }
 
 // pread leaves the descriptor's file position alone, so calls do not depend on each other's order.
-// An error after some bytes returns the count read so far.
+// An error after some bytes returns the count read so far. When the count is short, errno tells
+// why: 0 for the end of the file, anything else for an error.
 size_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-  if (m_fd < 0) return 0;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return 0;
+  }
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
     const ssize_t r = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
+    // pread does not clear errno at the end of the file, so an older value, such as the EINTR of a
+    // retried call, would look like an error.
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
@@ -84,8 +91,11 @@
   ReadOnlyFile file;
   if (!file.Open(path) || file.Size() > maxBytes) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  // After a read error the bytes so far must not pass for the whole file.
+  if (got < bytes.size() && errno != 0) return std::nullopt;
   // Trims the vector if the file shrank after Open; bytes added since then are not read.
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  bytes.resize(got);
   return bytes;
 }
 
